Turning past the ends of a rotation arc gives wrong results. When two rotations are only a few degrees apart, `SlerpUnclamped` with `t` outside 0..1 falls short of the requested angle, and so does `RotateTowards` with a negative step. A negative step can also carry `RotateTowards` past the rotation opposite the target, so it starts coming nearer again. Extrapolation should keep its constant angular speed at small angles, and turning away should stop 180 degrees from the target. If the two rotations differ only by rounding error, extrapolating should stay at the start. Results for `t` within 0..1 must not change.

`SlerpUnclamped` has a shortcut for nearly parallel inputs: once the dot product `d` exceeds 0.9995, it hands the work to `LerpUnclamped`, because the sine weights below would divide by a `sinTheta` close to zero. Between the two ends that is a good approximation. The shortcut does not look at `t`, however, and the name of the function promises that `t` may leave 0..1. A normalised component lerp moves along a straight chord, so its angle follows an arctangent and lags further behind the further `t` goes.

A pair 2 degrees apart shows the size of the error. The half angle is 1 degree, so `d` is about 0.99985 and the shortcut applies. With `t` = 45 the result should be 90 degrees from `from`, but the lerp weights of -44 and 45 give a half angle of about 38.3 degrees, which is a turn of about 76.7 degrees. A pair 10 degrees apart goes through the sine weights and does not have this problem, so the same call behaves differently depending on how close the inputs happen to be.

`RotateTowards` runs into this whenever `maxDegreesDelta` is negative, which its declaration documents as turning away. It divides the step by the current angle, so a small angle gives a large negative `t`. For the same 2 degree pair and a step of -90, `t` is -45 and the lerp turns about 75.9 degrees instead of 90. The most common moment to turn away is probably when the two rotations are close together, and that is where the error is largest.

Turning away has a second fault at the other end of the range. `Mathf::Min(1.f, ...)` stops a positive step at the target, but nothing limits a negative one. With an angle of 170 degrees and a step of -20, the result lies 190 degrees round, which is 170 degrees from `to` on the other side. The next call then measures the shorter way from there and turns back, so repeated calls jump between two rotations instead of settling at the opposite one.

For the first fault I keep the lerp when `t` lies within 0..1 and scale the turn itself otherwise. The relative turn from `from` to `to` has an axis and an angle, so I multiply the angle by `t` and rebuild the turn with `TurnAbout`. Multiplying `from` by that gives the extrapolated rotation at constant angular speed. For the 2 degree pair, `t` = 45 gives 90 degrees and `t` = -45 gives 90 degrees the other way. Simply raising the 0.9995 threshold would be a smaller change, but it only shrinks the affected range, and `Mathf::Acos` loses precision as `d` approaches 1. `Mathf::Atan2` on the relative rotation does not, as the comment in `Angle` already points out.

That relative rotation is what `Angle` builds today, so it becomes a small helper that both places use. The helper also flips the sign when `w` is negative, so the turn always goes the shorter way round. `Angle` takes the absolute value of `w` at present, and flipping the sign of all four components leaves the squared vector part alone, so its result stays the same. The length of the vector part is computed in `ToAngleAxis` as well, and sharing it there avoids a third copy of the same expression.

Inputs that are equal up to rounding need a decision. If they are 0.0001 degrees apart and the step is -30, `t` is -300000, and the lerp subtracts two huge, almost equal products, so the axis it ends up with is mostly rounding error. There is no meaningful direction to turn away in, so a relative turn whose half-angle sine is at most 1e-6 scales to identity and the result is `from`. `ToAngleAxis` already uses 1e-6 to decide whether an axis exists, so one constant can serve both. I do not call `ToAngleAxis` for the scaling, because it falls back to `Vector3::right()` for such a turn, and multiplying a tiny angle by a huge factor around that arbitrary axis would be just as wrong.

For the second fault, `RotateTowards` limits a negative step to the room left before 180 degrees. At 170 degrees the room is 10, so a step of -20 becomes -10 and ends at the opposite rotation. The angle could come out slightly above 180 through rounding, so the room is clamped at zero; otherwise a step away would turn into a tiny step towards the target. The early return for an angle of exactly zero stays, and so does the expression for zero and positive steps.

The callers I know of mostly build rotations with `Euler`, `AngleAxis` and `LookRotation`, and none of those relies on extrapolation. Interpolation inside 0..1 matters more, since physics or animation replays may compare values closely. For that range the nearly parallel case still returns the same `LerpUnclamped` call, and the sine weights stay as they are.

Tests should measure `Angle(from, result)` for a 2 degree pair at `t` = 45 and `t` = -45, and for `RotateTowards` with -90, expecting 90 degrees within a small tolerance. A pair 170 degrees apart with a step of -20 should end 180 degrees from the target, and a second call should leave it there. Two rotations 0.0001 degrees apart with a negative step should give back `from`. A nearly parallel pair at `t` = 0.5 should still match `LerpUnclamped`.

@@ -47,6 +47,30 @@
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, Mathf::Cos(half)};
 }
 
+// Up to this half-angle sine the vector part of a turn is mostly rounding error and names no axis.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Length of the vector part; for a unit quaternion, the sine of half its angle.
+float HalfAngleSine(const Quaternion& q) {
+    return Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The turn r with from * r equal to to (or to its negative), the shorter way round: r.w >= 0.
+Quaternion ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion r = Quaternion::Inverse(from.normalized()) * to.normalized();
+    if (r.w < 0.f) r = {-r.x, -r.y, -r.z, -r.w};
+    return r;
+}
+
+// The turn about the same axis with its angle multiplied by factor, which may be negative or
+// far above 1. A turn too small to have an axis gives identity.
+Quaternion ScaleTurn(const Quaternion& turn, float factor) {
+    float s = HalfAngleSine(turn);
+    if (s <= kMinTurnSine) return Quaternion::identity();
+    float angleDeg = 2.f * Mathf::Atan2(s, turn.w) * Mathf::Rad2Deg;
+    return TurnAbout(angleDeg * factor, Vector3(turn.x / s, turn.y / s, turn.z / s));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -79,9 +103,9 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float s = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float s = HalfAngleSine(q);
     angleDeg = 2.f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    axis = s > kMinTurnSine ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -111,9 +135,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the relative rotation stays precise for tiny angles where acos(dot) does not.
-    Quaternion r = Inverse(a.normalized()) * b.normalized();
-    float s = Mathf::Sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.f * Mathf::Atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    Quaternion r = ShorterTurn(a, b);
+    return 2.f * Mathf::Atan2(HalfAngleSine(r), r.w) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -142,7 +165,12 @@
         to = {-to.x, -to.y, -to.z, -to.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(from, to, t);  // nearly parallel: sin(theta) ~ 0
+    if (d > 0.9995f) {
+        // Nearly parallel: sin(theta) ~ 0. Between the ends a component lerp is close enough.
+        if (t >= 0.f && t <= 1.f) return LerpUnclamped(from, to, t);
+        // Past the ends its angle would lag behind t, so scale the angle of the turn instead.
+        return Normalize(from * ScaleTurn(ShorterTurn(from, to), t));
+    }
     float theta = Mathf::Acos(Mathf::Min(d, 1.f));
     float sinTheta = Mathf::Sin(theta);
     float wa = Mathf::Sin((1.f - t) * theta) / sinTheta;
@@ -154,6 +182,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
+    if (maxDegreesDelta < 0.f) {
+        // Turning away ends at the opposite rotation; any further would come nearer again from
+        // the other side. Rounding can put angle just above 180, which leaves no room.
+        float room = Mathf::Max(0.f, 180.f - angle);
+        return SlerpUnclamped(from, to, -Mathf::Min(-maxDegreesDelta, room) / angle);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
 }
 
